The plate benchmark times the whole vibration analysis, the bisection and Jacobi eigen solvers, and LAPACK dsygv, but it gives no figure for the Cholesky factorisation of the packed stiffness matrix. That factorisation is a step of the bisection solver and is also used for the point-load deflection, so today we cannot tell how much time it takes or how it compares with LAPACK. Please add timings for our packed factorisation and for LAPACK's packed Cholesky on the same stiffness matrix, at sizes 100 to 1000. Our factor should be checked against LAPACK's before it is timed.

The benchmark has a LAPACK reference for the eigenvalue problem, namely dsygv on the assembled K and M, and the registered cases cover the analysis and the eigen solvers. The factorisation of K has no case of its own. If `Plate_Cholesky` becomes slower, the change appears at best inside a larger figure, mixed with the tridiagonalisation and the bisection.

The factorisation is worth its own figure because it serves two calculations. `Plate_Eigen_Bisection` reduces the problem with the factor of the stiffness, and `Plate_Prepare_Static` builds and factorises the stiffness for the point-load deflection. A static user pays for assembly and factorisation without any eigen solver, so the vibration timings say little about that cost.

I considered timing the assembly as well. The analysis and the bisection are already timed separately, and the difference between them gives a rough idea of the assembly. No such subtraction isolates the factorisation, because it runs inside the bisection call. I therefore keep to the factorisation and give it a LAPACK counterpart, in the same way as dsygv stands beside the eigen solvers.

The natural counterpart is dpptrf, not the full-storage dpotrf. Our packed matrices are upper, column by column, with element (r, c) at c(c + 1)/2 + r, and this is the layout that dpptrf expects with "U". It returns the upper factor in the same places, which is the Lᵀ that `Plate_Cholesky` stores. No unpacking is needed, and the two factors can be compared position by position. Full storage would measure a different memory layout along with a different algorithm. The new declaration goes beside the one for dsygv and follows its calling style. The benchmark already links a LAPACK, so dpptrf should come with it, though a build has to confirm that.

Both loops need a fresh K in every iteration, because a factorisation in place destroys its input. The dsygv loop handles this by pausing the timer around `Unpack`. I prefer not to do that here, because pausing and resuming has a cost of its own, which can distort a short measurement such as the one at N = 100. The overload of `Plate_Cholesky` that takes a separate `factor` copies K itself, so its copy is inside the timed call anyway. I let the dpptrf loop assign `a = st.K` inside the timed region too, so that both figures include one copy. At N = 1000 the packed matrix has 500,500 doubles, while the factorisation needs roughly N³/3 operations, so the copy is a minor share. The header comment states that the copy is included.

The factor should be proven right before it is timed, since a fast but wrong factorisation is worthless as a figure. `Check_Factor_Against_Lapack` first looks at the error code of `Plate_Cholesky` and at dpptrf's `info`, and aborts when either is nonzero. It then compares every stored element of the upper triangle. Comparing only the diagonal would be shorter, but it would miss a wrong off-diagonal element in the last column until the final pivot, and it would give a less useful message.

The tolerance needs a scale. A relative test on each element fails for off-diagonal elements that are zero or pure rounding noise, and one absolute limit does not suit a stiffness whose diagonal grows steeply with the term number. Since K = L·Lᵀ, the squares of column c of Lᵀ sum to K(c, c), so the square root of that diagonal bounds every element in the column. I allow a difference of 1e-8 times that root. Rounding should stay far below this for the bench floors, and a real mistake should be well above it. The comparison is written as a negated `<=`, as in the existing eigenvalue check, so a NaN also aborts.

A small example shows the scale. For packed K = {4, 2, 5} with n = 2, the factor is {2, 1, 2}. The limit is 2e-8 in the first column and about 2.24e-8 in the second. A factorisation that returned 1.0001 for the off-diagonal element would differ from dpptrf by 1e-4 and abort with the position (0, 1) in the message. Today the benchmark makes no direct comparison of the factor at all, and such an error could only be noticed through its effect on an eigenvalue.

The check runs once per call of the benchmark function, before the timed loop, so it does not enter the figures. `st.K` is reached through a const reference and the copying overload leaves its input as it is, so every iteration factorises the same matrix. The dpptrf case has no check of its own, which matches how dsygv is treated as the reference.

I register both cases for 100, 200, 400, 600, 800 and 1000 in milliseconds, the same arguments and unit as the dsygv case, so the rows can be read side by side. The first run should pin down two things: that the factor check passes at all six sizes, and that both new cases report the expected N counter. The header comment also has to change, because the comparison before timing now covers the factor of K as well as the first eigenvalue.

@@ -8,8 +8,11 @@
 // BM_Bisection        the bisection solver alone on the assembled K and M
 // BM_Jacobi           the generalised Jacobi solver alone (up to N = 400)
 // BM_Lapack_Dsygv     LAPACK dsygv (eigenvalues only) on the same K and M
+// BM_Cholesky         the packed factorisation of K alone, with the copy of K
+// BM_Lapack_Dpptrf    LAPACK dpptrf on the same packed K, with the copy of K
 //
-// The first eigenvalue of every solver is compared with dsygv before timing.
+// The first eigenvalue of every solver is compared with dsygv, and the factor
+// of K with dpptrf, before timing.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,7 @@
 
 extern "C" void dsygv_(const int* itype, const char* jobz, const char* uplo, const int* n, double* a, const int* lda,
                        double* b, const int* ldb, double* w, double* work, const int* lwork, int* info);
+extern "C" void dpptrf_(const char* uplo, const int* n, double* ap, int* info);
 
 namespace {
 
@@ -95,6 +99,29 @@
     }
 }
 
+// Element (r, c) of the factor may differ from dpptrf by 1e-8 of the norm of
+// its column c, which is the square root of the diagonal K(c, c).
+void Check_Factor_Against_Lapack(const PlateCholeskyResult& res, const std::vector<double>& factor, const Floor& f) {
+    const PlateModuleState& st = Plate_Module_State();
+    std::vector<double> ref = st.K;
+    int info = 0;
+    dpptrf_("U", &f.n, ref.data(), &info);
+    if (res.error != 0 || info != 0) {
+        std::fprintf(stderr, "cholesky: error %d, dpptrf info %d\n", res.error, info);
+        std::abort();
+    }
+    for (int c = 0; c < f.n; ++c) {
+        const double limit = 1e-8 * std::sqrt(st.K[Packed_Index(c, c)]);
+        for (int r = 0; r <= c; ++r) {
+            const std::size_t k = Packed_Index(r, c);
+            if (!(std::fabs(factor[k] - ref[k]) <= limit)) {
+                std::fprintf(stderr, "cholesky: factor (%d, %d) %.9g, dpptrf %.9g\n", r, c, factor[k], ref[k]);
+                std::abort();
+            }
+        }
+    }
+}
+
 void BM_Plate_Analysis(benchmark::State& state) {
     const Floor f = Floor_Of_Size(static_cast<int>(state.range(0)));
     PlateResults results;
@@ -163,11 +190,41 @@
     state.counters["N"] = n;
 }
 
+void BM_Cholesky(benchmark::State& state) {
+    const Floor f = Floor_Of_Size(static_cast<int>(state.range(0)));
+    Plate_Assemble(f.plate, f.control.nx, f.control.ny);
+    const PlateModuleState& st = Plate_Module_State();
+    std::vector<double> factor;
+    const PlateCholeskyResult first = Plate_Cholesky(st.K, factor, f.n);
+    Check_Factor_Against_Lapack(first, factor, f);
+    for (auto _ : state) {
+        Plate_Cholesky(st.K, factor, f.n);
+        benchmark::DoNotOptimize(factor.data());
+    }
+    state.counters["N"] = f.n;
+}
+
+void BM_Lapack_Dpptrf(benchmark::State& state) {
+    const Floor f = Floor_Of_Size(static_cast<int>(state.range(0)));
+    Plate_Assemble(f.plate, f.control.nx, f.control.ny);
+    const PlateModuleState& st = Plate_Module_State();
+    std::vector<double> a;
+    for (auto _ : state) {
+        a = st.K;  // timed, as Plate_Cholesky copies K too
+        int info = 0;
+        dpptrf_("U", &f.n, a.data(), &info);
+        benchmark::DoNotOptimize(a.data());
+    }
+    state.counters["N"] = f.n;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Plate_Analysis)->Arg(100)->Arg(200)->Arg(400)->Arg(600)->Arg(800)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bisection)->Arg(100)->Arg(200)->Arg(400)->Arg(600)->Arg(800)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jacobi)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lapack_Dsygv)->Arg(100)->Arg(200)->Arg(400)->Arg(600)->Arg(800)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cholesky)->Arg(100)->Arg(200)->Arg(400)->Arg(600)->Arg(800)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lapack_Dpptrf)->Arg(100)->Arg(200)->Arg(400)->Arg(600)->Arg(800)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
